The GPIO code repeats its low-level file handling. `gpio_set_dir` and `gpio_set_value` pass byte counts that were worked out by hand for each word, so a changed word with a stale count would write the wrong bytes. `gpio_get_value` builds the attribute path again for itself and mixes opening, reading and closing with interpreting the character. Please simplify this so that byte counts follow from the text and the attribute path is formed in one place. The bytes written, console output, error texts and return values must all stay as they are, and reading a value must still announce nothing.

The public functions here should only say which sysfs file they mean and which value goes in or out. Today some of the mechanics leak into them. `gpio_set_dir` passes 4 with "out" and 3 with "in", and `gpio_set_value` passes 2 with "1" or "0". Those numbers are the word lengths plus the terminating zero, counted by hand, and only `gpio_set_dir` has a comment that says so.

The cause is the signature of `WriteFile`, which takes a `const void*` and a separate `size_t`. Nothing ties the two together, so a wrong count compiles without complaint and either cuts the word short or reads past the literal. `WriteNumber` pays for the same signature in another way: it formats into a 16-character buffer, keeps the length that `snprintf` returns and casts it to `size_t`, all to hand over one decimal number.

I want `WriteFile` to take its bytes as a `std::string`, which carries its own size. `WriteNumber` then shrinks to a single call with `std::to_string(gpio)`. For an `unsigned int` that produces the same decimal digits as `%u`. For line 45, the present code writes the two characters "45" with no zero after them, and the new code writes the same two bytes.

The attribute words differ from the numbers because their terminating zero is written too, and I have to keep that. If I passed "out" straight to the new `WriteFile`, the implicit conversion to `std::string` would drop the zero and the write would become 3 bytes. A small `WriteWord` therefore builds the string from `std::strlen(word) + 1` characters, and both setters go through it. The rule about the zero then sits in one function with its comment, instead of in three literals.

Take `gpio_set_dir(7, 1, 1)`. At present it calls `WriteFile` with "out" and 4, so the file receives o, u, t and a zero. With `WriteWord`, the length of "out" is 3, plus 1 makes 4, and the same four bytes go out. For an `out_flag` of 0 the word is "in", which gives 3 bytes both before and after. `gpio_set_value(7, 9, 0)` still picks "1", because any value other than 0 counts as high, and it still writes 2 bytes.

The path is the other repetition. `AttributePath` joins the line's directory name and the attribute, but it also prints the "Reset dir is" message, so `gpio_get_value` cannot use it without printing on every read. That is probably why the read spells out the same join by hand. I prefer to split the two jobs: `AttributePath` only forms the path, and `AnnouncedPath` calls it and prints. A boolean parameter that switches the message on or off would also work, but a bare true or false at the call would tell a reader less than the two names do.

The two setters use `AnnouncedPath`, so the message still appears before the file is opened, once per call and with the same text. The setters also report failures differently: `gpio_set_dir` gives `perror` the full path, while `gpio_set_value` gives it "gpio/set-value". It is tempting to fold both into one function that also chooses the error text, but that would either change a message or need a special case. I keep the error text as an argument of `WriteWord`, so each setter continues to pass its own.

`gpio_get_value` is simpler once the descriptor work moves into `ReadCharacter`, the reading counterpart of `WriteFile`. The present code checks that `read` returned 1 before it looks at `ch`. That check becomes unnecessary because `ch` starts at 0 and a read that delivers nothing leaves it there, and 0 is neither '1' nor '0'. A file that begins with '1' stores 1, as it does now. An empty file or one that begins with 'x' leaves `*value` alone and returns 0, also as now. I keep the test for a null `value`, so such a call still opens and reads the file without storing anything.

When an open fails, each helper returns the negative descriptor straight after `OpenReporting`, and `gpio_get_value` passes it on before it touches `*value`. The functions that callers use keep their signatures, so the start-up code, the firmware update and the datacall module need no change. The only other thing required is `<cstring>` for `std::strlen`.

Tests should pin down the exact bytes, including the trailing zero: "out" as 4 bytes, "in" as 3, a value as 2, and an exported number with no zero at all. It is also worth checking that `gpio_get_value` prints nothing on standard output, that an empty value file leaves the caller's variable unchanged, and that the two setters keep their different `perror` prefixes when the file is missing. All of these should hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Vandra_Sysroot.h"
@@ -25,25 +26,45 @@
 
 // Writes the bytes to the file; the negative descriptor when it can't be
 // opened. A short write is not checked: sysfs takes a value in one write.
-int WriteFile(const std::string& path, const void* bytes, size_t length, const char* what) {
+int WriteFile(const std::string& path, const std::string& bytes, const char* what) {
   const int fd = OpenReporting(path, O_WRONLY, what);
   if (fd < 0) return fd;
-  const ssize_t written = ::write(fd, bytes, length);
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
   (void)written;
   ::close(fd);
   return 0;
 }
 
 int WriteNumber(const char* file, unsigned int gpio, const char* what) {
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%u", gpio);
-  return WriteFile(GpioPath(file), text, static_cast<size_t>(length), what);
+  return WriteFile(GpioPath(file), std::to_string(gpio), what);
 }
 
-// The line's attribute file, announced on the console as the board's
+// Writes the word together with its terminating zero: "out" is 4 bytes,
+// "in" 3.
+int WriteWord(const std::string& path, const char* word, const char* what) {
+  return WriteFile(path, std::string(word, std::strlen(word) + 1), what);
+}
+
+// Reads the file's first character; *ch stays as it was when none is read.
+// The negative descriptor when the file can't be opened.
+int ReadCharacter(const std::string& path, char* ch, const char* what) {
+  const int fd = OpenReporting(path, O_RDONLY, what);
+  if (fd < 0) return fd;
+  const ssize_t got = ::read(fd, ch, 1);
+  (void)got;
+  ::close(fd);
+  return 0;
+}
+
+// The path of one of the line's attribute files.
+std::string AttributePath(unsigned int gpio, int naming, const char* attribute) {
+  return GpioPath(GetIOName(gpio, naming) + "/" + attribute);
+}
+
+// The same path for a write, announced on the console as the board's
 // scripts expect.
-std::string AttributePath(unsigned int gpio, int naming, const char* attribute) {
-  const std::string path = GpioPath(GetIOName(gpio, naming) + "/" + attribute);
+std::string AnnouncedPath(unsigned int gpio, int naming, const char* attribute) {
+  const std::string path = AttributePath(gpio, naming, attribute);
   std::printf("\r\nReset dir is %s\r\n", path.c_str());
   return path;
 }
@@ -64,26 +85,23 @@
 }
 
 int gpio_set_dir(unsigned int gpio, unsigned int out_flag, int naming) {
-  const std::string path = AttributePath(gpio, naming, "direction");
-  // The terminating zero goes with the word: "out" is 4 bytes, "in" 3.
-  if (out_flag != 0) return WriteFile(path, "out", 4, path.c_str());
-  return WriteFile(path, "in", 3, path.c_str());
+  const std::string path = AnnouncedPath(gpio, naming, "direction");
+  return WriteWord(path, out_flag != 0 ? "out" : "in", path.c_str());
 }
 
 int gpio_set_value(unsigned int gpio, unsigned int value, int naming) {
-  const std::string path = AttributePath(gpio, naming, "value");
-  return WriteFile(path, value != 0 ? "1" : "0", 2, "gpio/set-value");
+  const std::string path = AnnouncedPath(gpio, naming, "value");
+  return WriteWord(path, value != 0 ? "1" : "0", "gpio/set-value");
 }
 
 int gpio_get_value(unsigned int gpio, unsigned int* value, int naming) {
-  const int fd = OpenReporting(GpioPath(GetIOName(gpio, naming) + "/value"), O_RDONLY, "gpio_get_value");
-  if (fd < 0) return fd;
   char ch = 0;
-  if (::read(fd, &ch, 1) == 1 && value != nullptr) {
+  const int result = ReadCharacter(AttributePath(gpio, naming, "value"), &ch, "gpio_get_value");
+  if (result < 0) return result;
+  if (value != nullptr) {
     if (ch == '1') *value = 1;
     if (ch == '0') *value = 0;
   }
-  ::close(fd);
   return 0;
 }
 
